The settings file identifies each choice by its line position alone, yet the game number and the number random mode has put aside are written as whatever text they contain. If either text contains a line break, every later line moves down, and the next start takes the wrong line for the difficulty, the number put aside or the level count.

Saving should keep the lines in their places whatever these two texts contain. What stands before the first line break should still count, including random mode. Both lines should hold the value that will be read back, and an empty one may stay empty.

The file has no keys. The comment at its top says that the position of a line is its only label, and ausZeilen reads accordingly: it takes leichter from zeilen[4], emerk from zeilen[5] and zehn from zeilen[6]. This works only if each entry that zeilen returns becomes exactly one line in the file. Most entries are fixed words chosen by a condition, so they are safe. The exceptions are nummer and emerk, which are QString values that zeilen passes on as they are.

Nothing later repairs a line break in one of them. Crypt flips only code units above 31, so CR (13) and LF (10) pass through it unchanged. Textdatei.h says that every line is written followed by CR LF, and that CR LF, a lone CR and a lone LF each end a line when text is split. An entry with a break inside therefore comes back as two lines, and everything after it is off by one.

Take nummer as "4711" followed by LF, ton true, leichter true, emerk "815" and zehn true. Today the third entry still contains the LF, so the file has an empty fourth line and the "1" for ton lands on line 5. On reading, zeilen[4] is "1", so leichter becomes false. The "4" meant for leichter lands on line 6 and becomes emerk. Line 7 holds "815", which is not "1", so zehn becomes false. One stray character costs three choices, and no error appears because each misplaced value is still accepted.

With the new code the third entry for that input is plain "4711". The entries after it are "1", "4", "815" and "1", each in its own place, and all of them read back as they were saved. A break in emerk does less damage, because only the level count follows it, but the cause is the same and so is the cure. I treat both fields with the same helper instead of handling only nummer.

The right place for this is zeilen. Its contract is seven plain lines, and an entry with a break inside is not a line. Replacing breaks in schreiben would leave zeilen returning something that ausZeilen cannot receive from a file, and anyone comparing the two functions directly would miss the fault. Repair on reading is not possible at all: an empty line 4 after a number might be a shifted file or simply a damaged one, and the position gives no way to tell.

I cut at the first break instead of deleting breaks or rejecting the text. Deleting them would join "47", LF and "11" into 4711, a number that nobody chose. Passing the raw text straight to spielNummer is no better: for "4711" plus LF the first five characters include the LF, so the result is "99999" and a perfectly good number is lost. The part before the break is also what line 3 yields today, so the cut keeps that value and removes only the shift.

After the cut I pass the number through spielNummer, so that the file holds what will be read from it. For "1234567" the entry is "1234567" today and becomes "12345"; for "4x" it changes from "4x" to "99999". The reader already arrives at these same values, so the next start sees no difference, but a caller that looks at the result of zeilen does. It is safe to apply the rule on both sides because spielNummer leaves its own results alone: "12345", "42" and "99999" all come out as they went in.

Two cases need care. The first is random mode: nummer may be "Zufall", which spielNummer would turn into "99999", so line 3 needs its own check before the number rule. That check comes after the cut, so "Zufall" followed by a break still means random mode. The sixth line gets no such exception, because ausZeilen runs it through spielNummer in any case. The second is the empty text. A default TEinstellungen has to keep producing "6", "1", "0", "1", "4", an empty entry and "0", as the existing test expects. An empty text therefore stays an empty entry, and so does a text that begins with a break. Both read back as "99999".

I do not know whether the panel can ever hand over a number with a break in it; its input field probably prevents most of that, and this still has to be checked. The type allows it, though, and the whole layout rests on this property, so I want zeilen to guarantee it without relying on the source of the text. The signatures stay as they are, and so does the stored layout.

A test should save nummer as "4711" plus LF with the other choices away from their fallbacks, and expect all of them back. The same test should run with CR, with CR LF, with the break in emerk, and with "Zufall" before the break. For zeilen itself it should pin seven entries without CR or LF, "12345" for "1234567", and an empty sixth entry for an empty emerk.

@@ -2,7 +2,9 @@
  * Turns the lines of the settings file into a TEinstellungen and back. lesen fetches and
  * unscrambles them and ausZeilen interprets each by its position; schreiben takes the lines from
  * zeilen, scrambles them and replaces the file. The position of a line is its only label, so
- * ausZeilen and zeilen have to change together. No state is kept between calls.
+ * ausZeilen and zeilen have to change together, and no value may bring a line break of its own
+ * into the file: it would move every line after it. zeilen sees to that for the two values that
+ * are free text, nummer and emerk. No state is kept between calls.
  */
 #include "storage/Einstellungen.h"
 
@@ -17,6 +19,30 @@
 // short never reads as one of them.
 constexpr qsizetype zeilenGrenze = 256;
 
+// The text up to its first line break. CR and LF each end a line of the file, and Crypt leaves
+// both as they are.
+QString bisUmbruch(const QString& text) {
+    qsizetype ende = 0;
+    while (ende < text.size() && text[ende] != u'\r' && text[ende] != u'\n') ++ende;
+    return text.left(ende);
+}
+
+// A game number as its line holds it: the value that will be read back. An empty text stays an
+// empty line, which reads as "99999" all the same.
+QString nummerZeile(const QString& nummer) {
+    const QString zeile = bisUmbruch(nummer);
+    if (zeile.isEmpty()) return zeile;
+    return spielNummer(zeile);
+}
+
+// Line 3 holds a game number or the word for random mode, which spielNummer would turn into
+// "99999".
+QString spielZeile(const QString& nummer) {
+    const QString zeile = bisUmbruch(nummer);
+    if (zeile == zufall) return zeile;
+    return nummerZeile(zeile);
+}
+
 QString ja(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -25,7 +51,8 @@
 QString spielNummer(const QString& zeile) {
     const QString fuenf = zeile.left(5);
     // The digit loop would let an empty string through as a number. Otherwise "1234567" gives
-    // "12345", "42" stays "42" and "4x" gives "99999".
+    // "12345", "42" stays "42" and "4x" gives "99999". A result given in again comes out
+    // unchanged, so a number can pass through here when it is written and when it is read.
     if (fuenf.isEmpty()) return keineNummer;
     for (QChar c : fuenf)
         if (c < u'0' || c > u'9') return keineNummer;
@@ -54,12 +81,16 @@
     // Anything but 4 is the demanding mode, not the panel's first choice.
     e.leichter = zeilen[4] == u"4";
     if (n < 6) return e;
+    // zeilen writes this line by the same rule, so what it wrote comes back as it is; only an
+    // empty line turns into "99999".
     e.emerk = spielNummer(zeilen[5]);
     if (n < 7) return e;
     e.zehn = zeilen[6] == u"1";
     return e;
 }
 
+// Always seven entries, and none has a line break in it: nummer and emerk end at their first one
+// and are written as they will be read, "1234567" as "12345" and "4x" as "99999".
 // An empty emerk becomes an empty sixth line, which ausZeilen reads back as "99999", so that field
 // does not come back empty.
 QStringList zeilen(const TEinstellungen& e) {
@@ -68,10 +99,10 @@
             seite == 9    ? QStringLiteral("2")
             : seite == 10 ? QStringLiteral("3")
                           : QStringLiteral("1"),
-            e.nummer.value_or(QStringLiteral("0")),
+            spielZeile(e.nummer.value_or(QStringLiteral("0"))),
             ja(e.ton.value_or(true)),
             e.leichter.value_or(true) ? QStringLiteral("4") : QStringLiteral("5"),
-            e.emerk.value_or(QString()),
+            nummerZeile(e.emerk.value_or(QString())),
             ja(e.zehn.value_or(false))};
 }
 
